In a window with no row below the PC screen, the emergency key's hint sits on the screen's bottom row, and program output to that row overwrites it. A resize also wipes the hint, or in a taller window the status line, and it does not come back at once. The hint should stay whole while the key waits, and both should return promptly after a resize, so the user knows what the next key does.

ShowHintOnScreen writes the hint across row 24 of the PC screen, counted from 0, and sends it straight to the terminal. Draw knows nothing about that: it asks RenderFrame for the cells that differ between shown_ and the new snapshot and passes them all to ComposeFrame, bottom row included. A program that prints or scrolls there while the key waits therefore writes over the hint piece by piece. Nothing repairs it, because the hint is probably sent only when its state changes.

The resize problem sits in Run. A wake-up through the wake pipe sets loop.dirty, but a signal only calls HandleSignals. After a resize has cleared the terminal, no further draw is requested, so the hint stays away until something else causes one, and a status line probably waits for its own half-second pace. Setting loop.dirty after HandleSignals lets DrawWhenDue restore whichever of the two belongs in the new window. Restoring the hint inside the resize handling is the other option, but that code does not have the loop's hint state, and it would need separate cases for a window that gains or loses the extra row. Other signals now cause one extra draw too, which is harmless.

For the overwriting, I drop the bottom row's updates from the frame while hint_over_screen_ is set. Sending the hint again after every frame would also work, but it would flicker under a scrolling program and resend a full row each time. Dropping the updates loses nothing: shown_ still takes the whole snapshot, and when the hint goes the screen is drawn afresh, which brings back the row's current contents. The row number is now needed in two places, so it gets a name that both share.

Take a hint on display while the program changes row 3, column 5 to B and row 24, column 0 to A. Today the frame holds both updates, and the A replaces the first character of the hint. With the filter only the B is sent, and the A appears once the hint goes. If only the A changes and the cursor stays put, the filtered frame is empty, so the existing condition composes nothing. If shown_ is empty when the hint goes up, the full frame that follows leaves row 24 alone as well, where today it would cover the hint completely. The cost is that a message printed on the bottom row stays hidden while the key waits, which is what a hint in that place implies.

A test should run the front end on an 80 x 25 pseudo-terminal, press Ctrl+], write to the bottom row and check that the hint is intact, then press another key and check that the program's text is there. A second case should resize the window while the key waits, both to 25 rows and to a taller size, and expect the hint without any further screen change.

@@ -33,6 +33,9 @@
 constexpr auto kFrameInterval = std::chrono::milliseconds(10);
 // The status line's counts move on at this pace while bytes flow.
 constexpr auto kStatusInterval = std::chrono::milliseconds(500);
+// Where the emergency key's hint goes in a window without a row below the PC
+// screen: over the screen's own bottom row.
+constexpr int kHintRow = console::kScreenRows - 1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -167,7 +170,12 @@
       wake_.Drain();
       loop.dirty = true;
     }
-    if (ready > 0 && fds[1].revents != 0) HandleSignals();
+    if (ready > 0 && fds[1].revents != 0) {
+      HandleSignals();
+      // A resize clears the terminal, the hint or the status line with it:
+      // the next frame puts back the one that belongs in the new window.
+      loop.dirty = true;
+    }
     ReadKeys(loop, ready > 0 && input_open_ && fds[2].revents != 0);
     PassKeysOn(loop);
     DrawWhenDue(loop);
@@ -311,12 +319,12 @@
   }
   const TerminalStyle bar = StyleOfAttribute(0x70, codes_->depth());
   const int width = console::kScreenColumns - (codes_->last_cell_scrolls() ? 1 : 0);
-  std::string out =
-      codes_->MoveTo(console::kScreenRows - 1, 0) + codes_->Style(bar) + EmergencyHint(width);
+  std::string out = codes_->MoveTo(kHintRow, 0) + codes_->Style(bar) + EmergencyHint(width);
   style_ = bar;
   if (shown_) out += codes_->MoveTo(shown_->cursor_row, shown_->cursor_column);
   Send(out);
-  // The bottom row now differs from every frame: drawn afresh when the hint goes.
+  // The bottom row now differs from every frame: Draw leaves it alone while
+  // the hint is there, and it is drawn afresh when the hint goes.
 }
 
 void TerminalFrontEnd::ShowTooSmall() {
@@ -344,7 +352,12 @@
   }
   if (!too_small_) {
     const console::ScreenSnapshot now = console_->screen.Snapshot();
-    const Frame frame = RenderFrame(shown_ ? &*shown_ : nullptr, now, codes_->depth());
+    Frame frame = RenderFrame(shown_ ? &*shown_ : nullptr, now, codes_->depth());
+    if (hint_over_screen_) {
+      // What the program writes under the hint is not sent now; it comes with
+      // the whole screen once the hint goes.
+      std::erase_if(frame.cells, [](const CellUpdate& cell) { return cell.row == kHintRow; });
+    }
     if (!frame.cells.empty() || !shown_ || shown_cursor_stale_ ||
         now.cursor_row != shown_->cursor_row || now.cursor_column != shown_->cursor_column) {
       out += ComposeFrame(frame, *codes_, style_);
